Several control tests accept a notification without checking how it arrived or who sent it. Codes selects notes by control id alone, so a horizontal trackbar reporting through WM_VSCROLL would pass. The up-down and header tests match on the code alone, so a wrong sender id goes unnoticed. Codes should report a failure when a control's note arrives by a message other than the expected one, and the up-down and header checks should insist on the sender's id. A vertical trackbar should be covered as well. Real parents dispatch on the message and the id, so these mistakes would break them.

Codes walks notes and keeps the code of every entry whose id matches. It never looks at the message that carried the code. A code has no meaning without its message, though: the number 1 is TB_LINEDOWN in a scroll message and STN_DBLCLK in a WM_COMMAND. The helper therefore reduces different notifications to the same number, and the comparisons built on it cannot tell them apart. This is a fault in the test logic rather than in the controls.

The trackbar key test shows the effect most clearly. It expects TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK from control 40, which is the sequence 1, 8, 3, 8, 7, 8. Suppose the control sends those six codes by WM_VSCROLL instead of WM_HSCROLL. Codes(40) still returns 1, 8, 3, 8, 7, 8, and the test passes. A parent that handles WM_HSCROLL for its horizontal slider would meanwhile receive nothing useful.

The drag half of that test has the same weakness in another form. It reads notes[0], the last but one note and notes.back(), and compares their codes and one value. Neither the id nor the message of those entries is examined. TB_THUMBTRACK is 5 and TB_ENDTRACK is 8, and numbers that small are easily shared with an unrelated notification.

The up-down and header checks go wrong on the other field. They compare n.code with UDN_DELTAPOS, HDN_BEGINTRACKW or HDN_ENDTRACKW and ignore n.id. The message is not in doubt there, because these constants are computed downwards from zero as unsigned values and lie far above the 16 bits that a command or scroll code can occupy. The sender is in doubt. A header that left idFrom at 0 would still give begins equal to 1 and ends equal to 1, and the test would pass.

The repair for Codes is to pass it the message the caller expects. The simplest form would add the message to the filter condition, but that would weaken the existing checks. Today an extra note from the same control shows up in the returned sequence and breaks the equality. With a filter, a stray note that came by another message would simply disappear. So I keep selecting by id, and I add an EXPECT_EQ on the message for each selected note.

A note with the wrong message also stays in the returned vector. The failure then names the code and the control, and the sequence comparison still runs over everything the control sent. EXPECT_EQ suits this better than a fatal assertion, because Codes returns a value and ASSERT_ macros work only in functions that return void. The remaining checks of the test also continue to run.

The new parameter defaults to WM_COMMAND. Calls that pass just an id are probably the ones for list boxes and combo boxes, which notify their parent by command, so they gain the check without being rewritten. The trackbar has to state WM_HSCROLL and the tab control WM_NOTIFY. If one of them forgets, the default makes the test fail loudly, so the convenience hides no mistake.

For the up-down and the header I want the values or the number of one particular code, not a whole sequence. Codes does not fit there, because full dragging may report many steps between the begin and the end, and Codes drops the values. A small companion, NotifyValues, takes the id and the code, collects the values of the matching WM_NOTIFY notes and expects each to carry the given id. It replaces two hand-written loops, so the sender check is written once.

NotifyValues also keeps a note whose id is wrong. If it skipped such notes, a delta from an unexpected sender would vanish, whereas the present loop counts it and fails on the longer list. With the id as an expectation, that case fails twice: once for the sender and once for the sequence. The up-down still has to give 1, 1, 5, 5, and those values now have to come from control 51.

Take a header that sends HDN_BEGINTRACKW once with id 0. The present loop raises begins to 1 and accepts it. Under the new check NotifyValues(60, HDN_BEGINTRACKW) still has size 1, but the id expectation compares 0 with 60 and fails. For the trackbar that uses the wrong scroll message, Codes(40, WM_HSCROLL) reports six mismatches of 0x0115 against 0x0114, although the codes themselves are equal.

The drag check needs some care, because it takes a value from notes[0] while the codes now come from Codes. I first assert that the returned vector is as long as notes. That proves every note of the drag belongs to control 40, so index 0 means the same entry in both. The minimum of three, the thumb track first with value 5, the thumb position before the end, and TB_ENDTRACK last all remain as they are.

The header click becomes a little stricter too. At present notes.back() must be HDN_ITEMCLICKW with value 1. I keep the check on the last code and compare all the click values with a list holding a single 1. This covers the old value check, because the last note is itself one of those clicks. It also rejects a second click report for the same press and release.

Once the message is checked, the horizontal case alone pins just one side of the distinction. A trackbar that always used WM_HSCROLL would satisfy it. I therefore add a trackbar with TBS_VERT and drive it with Page Down and End. With a range of 0 to 10 and a page size of 5, the position goes to 5 and then to 10, and the codes are the ones the horizontal bar sends for those keys. CommonControls.h says that the bars report by WM_HSCROLL and WM_VSCROLL, so the vertical style should select the latter.

I leave arrow keys and dragging out of the vertical case. Page Down and End mean the same in either orientation, whereas a drag would depend on how the channel rectangle is laid out for a vertical bar, and that has nothing to do with which message arrives. One thing still has to be confirmed by running the tests: that the up-down and the header fill idFrom with their control id. They most likely do, since NMHDR exists to identify the sender.

@@ -118,10 +118,28 @@
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, RectWidth(r), RectHeight(r), top,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
-  std::vector<UINT> Codes(int id) const {
+  // One control's codes in order of arrival. A small number is a different code in each kind of
+  // message: 1 is TB_LINEDOWN in a scroll message and STN_DBLCLK in a command. A note that came by
+  // another message than the expected one therefore fails the test. It is still returned, so that
+  // the caller compares everything the control sent. The default suits the controls that report by
+  // command.
+  std::vector<UINT> Codes(int id, UINT message = WM_COMMAND) const {
     std::vector<UINT> out;
     for (const Note& n : notes) {
-      if (n.id == id) out.push_back(n.code);
+      if (n.id != id) continue;
+      EXPECT_EQ(n.message, message) << "code " << n.code << " from control " << id;
+      out.push_back(n.code);
+    }
+    return out;
+  }
+  // The values of the notes with one WM_NOTIFY code, in order of arrival. All of them must name
+  // control `id` as their sender; one that does not fails the test and is still returned.
+  std::vector<int> NotifyValues(int id, UINT code) const {
+    std::vector<int> out;
+    for (const Note& n : notes) {
+      if (n.message != WM_NOTIFY || n.code != code) continue;
+      EXPECT_EQ(n.id, id) << "wrong sender for code " << code;
+      out.push_back(n.value);
     }
     return out;
   }
@@ -317,7 +335,9 @@
   Key(VK_NEXT);
   Key(VK_END);
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 10);
-  EXPECT_EQ(Codes(40), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
+  // Without TBS_VERT the trackbar is horizontal, so it reports by WM_HSCROLL.
+  EXPECT_EQ(Codes(40, WM_HSCROLL),
+            (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
   // Dragging the thumb to the middle of the channel.
   RECT thumb;
   RECT channel;
@@ -330,14 +350,33 @@
   Press(tb, WM_MOUSEMOVE, (channel.left + channel.right) / 2, cy);
   Press(tb, WM_LBUTTONUP, (channel.left + channel.right) / 2, cy);
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 5);
-  ASSERT_GE(notes.size(), 3u);
+  const std::vector<UINT> drag = Codes(40, WM_HSCROLL);
+  // Equal lengths mean that every note is the trackbar's, so an index means the same note in both.
+  ASSERT_EQ(drag.size(), notes.size());
+  ASSERT_GE(drag.size(), 3u);
   // The press on the thumb reports nothing yet; the first note comes from the move, and the middle
   // of a 0 to 10 channel is 5.
-  EXPECT_EQ(notes[0].code, TB_THUMBTRACK);
+  EXPECT_EQ(drag[0], TB_THUMBTRACK);
   EXPECT_EQ(notes[0].value, 5);
   // Counted from the end, because the number of tracking notes before it may vary.
-  EXPECT_EQ(notes[notes.size() - 2].code, TB_THUMBPOSITION);
-  EXPECT_EQ(notes.back().code, TB_ENDTRACK);
+  EXPECT_EQ(drag[drag.size() - 2], TB_THUMBPOSITION);
+  EXPECT_EQ(drag.back(), TB_ENDTRACK);
+}
+
+TEST_F(Common, VerticalTrackbarReportsByVerticalScroll) {
+  HWND tb = Make(TRACKBAR_CLASSW, TBS_VERT, 41, RECT{10, 10, 40, 230});
+  SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessageW(tb, TBM_SETPAGESIZE, 0, 5);
+  SetFocus(tb);
+  notes.clear();
+  // Page Down adds the page size to 0, and End jumps to the top of the range.
+  Key(VK_NEXT);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 5);
+  Key(VK_END);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 10);
+  // The codes are those of a horizontal trackbar; the message alone tells the parent which way the
+  // bar runs.
+  EXPECT_EQ(Codes(41, WM_VSCROLL), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
 }
 
 TEST_F(Common, UpDownAcceleratesWhileHeldAndWritesItsBuddy) {
@@ -370,12 +409,9 @@
   Pump();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1010);
   Press(ud, WM_LBUTTONUP, 8, 3);
-  std::vector<int> deltas;
-  for (const Note& n : notes) {
-    if (n.code == UDN_DELTAPOS) deltas.push_back(n.value);
-  }
-  // The first press and first repeat step by 1, the later two by 5: 998 + 12 is 1010.
-  EXPECT_EQ(deltas, (std::vector<int>{1, 1, 5, 5}));
+  // The first press and first repeat step by 1, the later two by 5: 998 + 12 is 1010. The sender is
+  // the up-down, 51, and not its buddy, 50.
+  EXPECT_EQ(NotifyValues(51, UDN_DELTAPOS), (std::vector<int>{1, 1, 5, 5}));
   // The parent can refuse a change.
   gRefuse = UDN_DELTAPOS;
   SetFocus(edit);
@@ -446,7 +482,8 @@
   Click(hd, 150, 10);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().code, HDN_ITEMCLICKW);
-  EXPECT_EQ(notes.back().value, 1);
+  // One press and release is one click, on item 1.
+  EXPECT_EQ(NotifyValues(60, HDN_ITEMCLICKW), (std::vector<int>{1}));
   // Dragging the first divider from 100 to 140.
   Press(hd, WM_LBUTTONDOWN, 100, 10);
   Press(hd, WM_MOUSEMOVE, 140, 10);
@@ -466,16 +503,10 @@
   SendMessageW(hd, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   // Widening the first item by 40 pushes the next one along, so it now starts at 140.
   EXPECT_EQ(r.left, 140);
-  int begins = 0;
-  int ends = 0;
   // Full dragging may report many steps in between, so the begin and end notes are what gets
   // counted.
-  for (const Note& n : notes) {
-    begins += n.code == HDN_BEGINTRACKW;
-    ends += n.code == HDN_ENDTRACKW;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(NotifyValues(60, HDN_BEGINTRACKW).size(), 1u);
+  EXPECT_EQ(NotifyValues(60, HDN_ENDTRACKW).size(), 1u);
 }
 
 TEST_F(Common, TabControlSelectsByMouseAndKeysAndCanBeRefused) {
@@ -495,7 +526,7 @@
   Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
   // The parent is asked before the change and told after it, then hears of the click itself.
-  EXPECT_EQ(Codes(70), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+  EXPECT_EQ(Codes(70, WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
   // The keys reach the tab control because the click gave it the focus. With the change refused,
   // Left stays on 2; once allowed, it goes to 1.
   gRefuse = TCN_SELCHANGING;
